Push messages always take the first route that works: a desktop notification, then a toast, then the log. The player cannot keep them inside the game window, keep them off the game screen, or silence them on screen while the channel stays open. Please let the setting "pushDisplay" decide this. "auto" is the default and behaves as today. "notification" and "toast" allow just that route, with the log as fallback, and "log" only logs. An unknown value should act like "auto" and give a warning when the push channel is set up.

ShowMessage decides the route of a push message purely by what happens to work at that moment. If notifications_ exists, reports Available and accepts Notify, the function returns. Otherwise it shows a toast when Toasts::instance is set, and writes to the log when it is not. Nothing in that chain asks what the player or the deployment wants. On a desktop with a running notification service the toast is therefore only reached when Notify fails, and on a machine without one the toast always appears over the game, as long as the host has toasts.

Both outcomes can be unwelcome. Someone recording the desktop may want messages to stay inside the game window, and someone in a match may not want a long toast on top of it. A kiosk or test machine may want neither, while the channel still delivers the registration token. One existing way to get rid of the messages is to leave the push address empty, but Connect then returns early, so the whole channel is gone.

The route is really two independent permissions: whether a notification may be tried and whether a toast may be tried. The log is what remains when both are refused or fail. That gives exactly four combinations, so I describe them in a small table, kDisplays, with a name and two flags per row: "auto", "notification", "toast" and "log". ShowMessage then needs one extra flag in each of its two conditions, and the order of the fallbacks stays untouched. A switch over an enum would repeat the toast and log calls in several branches.

I read the value through Config::Get, because the push address and the caBundle already come from there. A key in the config file is then enough, and Config's environment override gives ZENTARI_PUSH_DISPLAY for free. The alternative is a setter on DesktopPush, but that changes the class declaration and needs a caller, for something that is a deployment or user preference. The value is looked up for each message and not stored at connection time. Messages are rare, so the lookup costs nothing that matters, and a value changed through Config::Set applies from the next message on.

Take a message with title "Match" and body "Your turn" on a desktop whose notification service accepts it. Today Notify returns true and ShowMessage ends there, whatever the configuration says. With pushDisplay set to "toast", the notification flag is false, so the first condition fails and the host's toasts receive "Match: Your turn" with ToastLength::Long. With "log", both flags are false and the same text goes to LogInfo under the push tag. With the setting absent, both flags are true and the conditions reduce to the present ones.

The second example is the same message on a machine without a notification service, with pushDisplay set to "notification". Today the toast appears. Under the new setting, Available returns false and the toast flag is false too, so the message ends in the log. I prefer that to falling back to a toast, since the player who picks this value is asking for the game screen to stay clear. Likewise "toast" in a host without a Toasts instance falls through to the log, as happens today, so a message is still handed to the logger in these cases.

The position of the new flag in the first condition matters. Available checks the session bus on its first call, and that can make libdbus start a helper program where no bus runs. Testing the flag before notifications_->Available() means that "toast" and "log" never cause that check from ShowMessage. I leave the construction of notifications_ in Connect as it is, so that switching back to "auto" later still finds the object ready.

A misspelt value must not lose messages, so anything outside the table counts as "auto". Doing this silently would leave the player wondering why "toasts" has no effect, so a warning names the value. The warning belongs in Connect, after the check for an empty address, because warning in ShowMessage would repeat it for every message. The comparison is exact, so "Toast" with a capital letter is unknown as well and gets the same warning.

The comments have to follow. The description at the top of the file presents the three routes as a fixed sequence, so it should explain the setting and its values. The comment in ShowMessage says that each test guards the next and that a failed Notify falls through to the toast, which now holds only where the toast is allowed.

Tests can call OnPush directly, as the present ones do, with a recording Toasts instance and a log sink. Without Connect there is no notifications_ object, so "auto" and "toast" should each give one toast, while "notification" and "log" should give no toast and one log line at the Info level. An unknown value should still give the toast. Each case should restore the setting afterwards, because Config is shared by the whole process.

@@ -3,7 +3,9 @@
  * visible message. Enabling builds the client and its handlers. Topics gather in topics_, before
  * or after that, and are sent once the channel is up. A "registered" event ends at the token
  * listener, while a "push" event passes through ShowMessage to a desktop notification, a toast or
- * the log.
+ * the log. The setting "pushDisplay" chooses which of these may be used: "auto" (the default) tries
+ * them in that order, "notification" and "toast" allow just the one named, with the log behind it,
+ * and "log" writes the messages to the log and shows nothing.
  */
 #include "platform/device/DesktopPush.h"
 
@@ -21,6 +23,22 @@
 constexpr const char* kTag = "push";
 constexpr size_t kMaxText = 500;
 
+// One value of the setting "pushDisplay": the ways of showing a message that it allows. The log
+// needs no flag; it takes whatever no allowed way has shown.
+struct PushDisplay {
+    const char* name;
+    bool notification;
+    bool toast;
+};
+
+// The first one is the default, and stands in for a value that is not in the table.
+constexpr PushDisplay kDisplays[] = {
+    {"auto", true, true},
+    {"notification", true, false},
+    {"toast", false, true},
+    {"log", false, false},
+};
+
 // A member of a channel message as text; "" when absent or not text.
 std::string Member(const nlohmann::json& message, const char* key) {
     if (!message.is_object()) return "";
@@ -29,6 +47,24 @@
     std::string text = it->get<std::string>();
     if (text.size() > kMaxText) text.resize(kMaxText);
     return text;
+}
+
+std::string DisplaySetting() {
+    return Config::Get("pushDisplay", kDisplays[0].name);
+}
+
+// The table's entry of that name; null when there is none.
+const PushDisplay* FindDisplay(const std::string& name) {
+    for (const PushDisplay& display : kDisplays) {
+        if (name == display.name) return &display;
+    }
+    return nullptr;
+}
+
+// Read anew for every message, so a changed setting holds from the next message on.
+const PushDisplay& CurrentDisplay() {
+    const PushDisplay* display = FindDisplay(DisplaySetting());
+    return display ? *display : kDisplays[0];
 }
 }  // namespace
 
@@ -66,6 +102,11 @@
     if (url_.empty()) {
         LogInfo(kTag, "no push address: push messages are off");
         return;
+    }
+    // Told here, once per channel, and not again with every message.
+    const std::string display = DisplaySetting();
+    if (!FindDisplay(display)) {
+        LogWarning(kTag, "unknown pushDisplay \"", display, "\": using \"", kDisplays[0].name, "\"");
     }
     notifications_ = std::make_unique<DesktopNotifications>();
     client_ = std::make_unique<SocketIoClient>();
@@ -109,10 +150,15 @@
 }
 
 void DesktopPush::ShowMessage(const std::string& title, const std::string& body) {
-    // Each test guards the next: notifications_ is null until Connect has run, and a failed Notify
-    // falls through to the toast.
-    if (notifications_ && notifications_->Available() && notifications_->Notify(title, body)) return;
-    if (Toasts::instance) {
+    const PushDisplay& display = CurrentDisplay();
+    // Each test guards the next: the session bus is not asked when the setting rules notifications
+    // out, notifications_ is null until Connect has run, and a failed Notify falls through to the
+    // toast, or to the log where the setting rules toasts out.
+    if (display.notification && notifications_ && notifications_->Available() &&
+        notifications_->Notify(title, body)) {
+        return;
+    }
+    if (display.toast && Toasts::instance) {
         Toasts::instance->Show(title.empty() ? body : body.empty() ? title : title + ": " + body, ToastLength::Long);
     } else {
         LogInfo(kTag, title, ": ", body);
